In a dialog with a row of push buttons, Tab and Shift+Tab are the only keys that move the focus. The arrow keys do nothing, which surprises anyone used to choosing between Yes, No and Cancel with them.

When a push button of the dialog has the focus, Right and Down should go to the next push button of its group, and Left and Up to the previous one, wrapping at the ends and skipping hidden or disabled buttons. Without another button to go to, the key passes on as today. Other controls keep their arrow keys, and a button can claim them through WM_GETDLGCODE.

The dialog keyboard code knows three keys. HandleDialogKey has cases for VK_TAB, VK_RETURN and VK_ESCAPE, and its default branch returns FALSE. An arrow key therefore gets through IsDialogMessage unhandled and goes on to the focused control. For a push button that is probably the end of it, since a plain button has no use for a direction.

The need is clearest in a box with several answers. With Yes, No and Cancel side by side, Right is the natural key for reaching No, and at present only Tab does that. The window styles already include WS_GROUP, and the dialog codes already include DLGC_WANTARROWS, so the vocabulary for arrow navigation exists. The dialog code simply does not act on it.

The first question is when the dialog may take an arrow key. Taking it whenever any control has the focus would be the broad choice, but it is risky: a custom control that scrolls with Up and Down may never have needed to answer DLGC_WANTARROWS, because the dialog has never consumed those keys. I limit the feature to the case where the focused window is a push button whose direct parent is this dialog. Everything else keeps receiving its arrows as it does today.

The VK_RETURN case already makes exactly that test, IsPushButton(hFocus) together with DialogOf(hFocus) == hDlg, to decide whether Enter clicks the focused button. I put the test into a small helper, FocusedPushButton, which returns the button or null, and use it in both places. Enter still takes the focused button's nID when there is one and DefaultId(hDlg) otherwise, so its result does not change.

The second question is where the arrows may lead. Reusing GetNextDlgTabItem directly would be the shortest solution, but it walks all tab stops, so Right on the last button could land in some unrelated control at the top of the dialog. That would make the arrows a second Tab key. The usual meaning of WS_GROUP is better: a group starts at a child with that style and runs up to the next child that has it. Children before the first WS_GROUP child form a group of their own, and a dialog without the style is one single group.

GroupPushButtons collects the candidates in one pass over hDlg->children. Each time it meets a WS_GROUP child it either stops, if the focused button has already been seen, or clears what it has gathered and starts again. It keeps only push buttons that are visible and enabled, so a static text or icon between two buttons does not get in the way. It does not ask for WS_TABSTOP, because a group in which only one member is a tab stop is a normal arrangement, and the arrows are then the way to reach the others.

One case needs care here. A program can disable a button while it has the focus. If that button were filtered out of the list, its position would be lost, and Right from a disabled middle button would jump to the first entry. I therefore keep the starting button in the list whatever its state. The step then begins at its real place, and the only unusable window the step can return is the starting button itself, which counts as having nowhere to go.

The stepping with wraparound already exists at the end of GetNextDlgTabItem: find the index, then add 1 or nCount - 1 modulo nCount. A second copy of that arithmetic would be poor style, so I move it into StepInList and let both callers use it. The rules stay the same for Tab: an empty list gives null, an unknown starting window gives the first entry, or the last when going backwards, and a known one gives its neighbour. The loop that selects the tab stops is not affected.

If the group has no other usable button, MoveInGroup returns FALSE and leaves the focus alone. I prefer that to swallowing the key. A dialog with one Close button may well let its own code react to Up and Down, and IsDialogMessage returning FALSE keeps that working. When the focus does move, the result is TRUE, so the key counts as handled and should no longer reach the button. CDialog hands this return value straight back to its own caller, so the distinction matters there.

Controls also need a way to refuse. IsDialogMessage already asks the target window for WM_GETDLGCODE and respects DLGC_WANTALLKEYS, and DLGC_WANTTAB for Tab. I add the matching check for DLGC_WANTARROWS, so a subclassed button that uses the arrows for itself can keep them. Ctrl and Alt combinations are turned away earlier in the same function, so Ctrl+Right is not affected.

Take a dialog whose children are a static text and then the buttons Yes, No and Cancel, all visible and enabled, with no WS_GROUP among them and the focus on Yes. Today VK_RIGHT reaches the default branch, IsDialogMessage returns FALSE and the focus stays on Yes. With the new code the list is Yes, No, Cancel and Yes is at index 0, so Right gives (0 + 1) % 3 = 1, which is No. Left from Yes gives (0 + 2) % 3 = 2, which is Cancel. Both calls return TRUE.

If No is disabled in the same dialog, the list is Yes and Cancel. Right from Yes gives (0 + 1) % 2 = 1, so the focus goes to Cancel, and another Right gives (1 + 1) % 2 = 0 and returns to Yes. If Cancel instead carries WS_GROUP, the pass stops there, and the arrows alternate between Yes and No while Tab can still reach Cancel if it is a tab stop.

The look of the default button should follow by itself. The move uses SetFocus, as the Tab case does, and focus changes in a dialog probably update the default push button through the same route whichever key caused them. Enter then clicks the newly focused button, because VK_RETURN looks at the focus. Two comments become incomplete, the one above HandleDialogKey and the one above IsDialogMessage, and both need a sentence on the arrows.

Tests should pin down both directions with wraparound, a disabled and a hidden button being skipped, and the border set by WS_GROUP. They should also check that IsDialogMessage returns FALSE with the focus unmoved in three situations: a lone button, a focused control that is not a push button, and a button that answers DLGC_WANTARROWS. A Tab and Shift+Tab round over several stops, including an unknown starting window, guards the shared stepping code.

@@ -47,6 +47,13 @@
     return hParent != nullptr && hParent->pClass->lpfnWndProc == DefDlgProc ? hParent : nullptr;
 }
 
+// The push button that has the focus, when it is a direct child of hDlg; otherwise null.
+HWND FocusedPushButton(HWND hDlg)
+{
+    HWND hFocus = GetFocus();
+    return IsPushButton(hFocus) && DialogOf(hFocus) == hDlg ? hFocus : nullptr;
+}
+
 // IDOK stands in when the dialog reports no default id.
 UINT DefaultId(HWND hDlg)
 {
@@ -87,9 +94,72 @@
 
 HWND FirstTabStop(HWND hDlg) { return GetNextDlgTabItem(hDlg, nullptr, FALSE); }
 
+// The entry after hFrom, or the one before it when bPrevious is set, with wraparound. An unknown
+// hFrom yields the first entry, or the last when going backwards. An empty list yields null.
+HWND StepInList(const std::vector<HWND>& list, HWND hFrom, BOOL bPrevious)
+{
+    if (list.empty())
+        return nullptr;
+    int nCount = static_cast<int>(list.size());
+    int nAt = -1;
+    for (int i = 0; i < nCount; ++i) {
+        if (list[static_cast<size_t>(i)] == hFrom)
+            nAt = i;
+    }
+    if (nAt < 0)
+        return bPrevious ? list.back() : list.front();
+    // Adding nCount - 1 steps back with wraparound. For example, with 3 entries, going back from
+    // index 0 gives (0 + 2) % 3 = 2.
+    return list[static_cast<size_t>((nAt + (bPrevious ? nCount - 1 : 1)) % nCount)];
+}
+
+// The visible and enabled push buttons in the group of hButton, in child order. A group runs from
+// a child with WS_GROUP up to the next such child; the children before the first one form a group
+// too. WS_TABSTOP is not required.
+std::vector<HWND> GroupPushButtons(HWND hDlg, HWND hButton)
+{
+    std::vector<HWND> buttons;
+    BOOL bFound = FALSE;
+    for (HWND hChild : hDlg->children) {
+        if ((hChild->dwStyle & WS_GROUP) != 0) {
+            if (bFound)
+                break;
+            buttons.clear();
+        }
+        // hButton is kept even when it was disabled under the focus, so that its place is known.
+        if (hChild == hButton) {
+            bFound = TRUE;
+            buttons.push_back(hChild);
+        } else if (IsPushButton(hChild) && (hChild->dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+            buttons.push_back(hChild);
+        }
+    }
+    if (!bFound)
+        buttons.clear();
+    return buttons;
+}
+
+// Moves the focus from hButton to its neighbour in the group. Returns FALSE, with the focus left
+// alone, when the group has no other button to go to.
+BOOL MoveInGroup(HWND hDlg, HWND hButton, BOOL bPrevious)
+{
+    HWND hNext = StepInList(GroupPushButtons(hDlg, hButton), hButton, bPrevious);
+    if (hNext == nullptr || hNext == hButton)
+        return FALSE;
+    SetFocus(hNext);
+    return TRUE;
+}
+
+BOOL IsArrowKey(WPARAM nVirtKey)
+{
+    return nVirtKey == VK_LEFT || nVirtKey == VK_UP || nVirtKey == VK_RIGHT || nVirtKey == VK_DOWN;
+}
+
 // Tab and Shift+Tab cycle the tab stops. Enter clicks the focused push button of this dialog, or
 // else the default id, unless that control is disabled; a missing control still gets the command.
-// Escape always sends IDCANCEL.
+// Escape always sends IDCANCEL. The arrow keys move from a focused push button of this dialog to
+// the next or previous one in its group; with any other focus, or no other button to go to, they
+// are left to the control.
 BOOL HandleDialogKey(HWND hDlg, const MSG* pMsg)
 {
     HWND hFocus = GetFocus();
@@ -101,7 +171,8 @@
         return TRUE;
     }
     case VK_RETURN: {
-        UINT nID = IsPushButton(hFocus) && DialogOf(hFocus) == hDlg ? hFocus->nID : DefaultId(hDlg);
+        HWND hFocused = FocusedPushButton(hDlg);
+        UINT nID = hFocused != nullptr ? hFocused->nID : DefaultId(hDlg);
         HWND hButton = GetDlgItem(hDlg, static_cast<int>(nID));
         if (hButton == nullptr || IsWindowEnabled(hButton))
             SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
@@ -111,6 +182,17 @@
         HWND hCancel = GetDlgItem(hDlg, IDCANCEL);
         SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(hCancel));
         return TRUE;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        HWND hFocused = FocusedPushButton(hDlg);
+        if (hFocused == nullptr)
+            return FALSE;
+        // Left and Up go back in child order, Right and Down go forward.
+        BOOL bPrevious = pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP;
+        return MoveInGroup(hDlg, hFocused, bPrevious);
     }
     default: return FALSE;
     }
@@ -187,19 +269,7 @@
         if ((hChild->dwStyle & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE))
             stops.push_back(hChild);
     }
-    if (stops.empty())
-        return nullptr;
-    int nCount = static_cast<int>(stops.size());
-    int nAt = -1;
-    for (int i = 0; i < nCount; ++i) {
-        if (stops[static_cast<size_t>(i)] == hCtl)
-            nAt = i;
-    }
-    if (nAt < 0)
-        return bPrevious ? stops.back() : stops.front();
-    // Adding nCount - 1 steps back with wraparound. For example, with 3 stops, going back from
-    // index 0 gives (0 + 2) % 3 = 2.
-    return stops[static_cast<size_t>((nAt + (bPrevious ? nCount - 1 : 1)) % nCount)];
+    return StepInList(stops, hCtl, bPrevious);
 }
 
 void AfxDialogFocusChanged(HWND hNewFocus)
@@ -219,7 +289,8 @@
 }
 
 // Handles only key-downs for the dialog or its descendants. Ctrl and Alt combinations pass
-// through. A control's WM_GETDLGCODE can claim every key, or just Tab, for itself.
+// through. A control's WM_GETDLGCODE can claim every key, or just Tab or the arrow keys, for
+// itself.
 BOOL IsDialogMessage(HWND hDlg, LPMSG lpMsg)
 {
     if (!IsWindow(hDlg) || (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)))
@@ -230,6 +301,8 @@
         return FALSE;
     LRESULT lCode = SendMessage(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
     if (lCode & DLGC_WANTALLKEYS)
+        return FALSE;
+    if (IsArrowKey(lpMsg->wParam) && (lCode & DLGC_WANTARROWS))
         return FALSE;
     if (lpMsg->wParam == VK_TAB && (lCode & DLGC_WANTTAB))
         return FALSE;
